The password generator promises its mandatory characters in random order, but no test checks this. A generator that always put the uppercase letter first and the digits last would still pass. For passwords made up of mandatory characters alone, with one required digit and with three, the tests should confirm that every possible order of the character classes turns up, since a predictable order makes passwords easier to guess.

The header says that a password holds its mandatory characters in random order and that every position is drawn from the system's secure random source. CountOf cannot test that, because it only returns how many characters belong to a class and discards where they stand. The check that generated passwords differ does not help either: passwords with a fixed class order still differ through their letters and digits. A generator that lost its shuffling would therefore probably go unnoticed.

Two passwords show the gap. For "Kd7#" and "7#dK", CountOf against Upper gives 1 in both cases, and so it does against Lower and Digits. I want a helper that turns a password into the sequence of its classes, so that the first becomes "ULDS" and the second "DSLU". Collecting these sequences in a set makes the order itself something a test can compare, independent of which letter or digit was drawn.

I keep the test to passwords without any filler. With all four classes on, a requested length of 4 and a minimum of one digit, the four mandatory characters fill the password exactly. With a minimum of three digits there are six mandatory characters, which exceed the requested 4, so again nothing is added. In a longer password a filler letter looks the same as the mandatory one, so its class sequence would no longer say where the mandatory characters went. A weaker check, that each class reaches each position, would also accept a generator that merely rotates one fixed sequence. Comparing whole orders rules that out.

The expected orders come from std::next_permutation, starting from the sorted text "DLSU" or "DDDLSU". It skips duplicates among the equal D letters, so it yields 24 orders in the first case and 120 in the second. The test needs the algorithm header for this. Going through them one by one lets a failure name the order that is missing, and comparing the size of the set with their number also catches a sequence that should not exist, such as one with two uppercase letters. The helper counts anything that is neither a letter nor a digit as special, so it describes order only and does not judge which characters are allowed.

Because the source is random, the sample has to be large enough that the test does not fail by chance. With 20,000 passwords per case and evenly drawn orders, each order is expected about 833 times in the first case and about 167 times in the second, so a missing one is beyond any realistic chance. I deliberately do not check how evenly the orders are spread: that would need a statistical tolerance, and what matters here is that no order is ruled out. The generator itself needs no change for this.

@@ -5,6 +5,8 @@
 #include "qvPasswordGenerator.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     for (QChar c : APassword)
         count += AClass.contains(c) ? 1 : 0;
     return count;
+}
+
+// The class of each character in turn, as U, L, D or S: "aB3!" gives "LUDS". Anything that is
+// neither a letter nor a digit counts as special.
+QString ClassOrder(const QString& APassword)
+{
+    QString order;
+    for (QChar c : APassword)
+        order += QLatin1Char(Upper.contains(c)    ? 'U'
+                             : Lower.contains(c)  ? 'L'
+                             : Digits.contains(c) ? 'D'
+                                                  : 'S');
+    return order;
 }
 
 // The characters a password of these settings may hold.
@@ -185,6 +200,32 @@
     }
 }
 
+// The rarest order has a chance of 1/120 per password: missing one in 20,000
+// passwords is beyond any real chance.
+TEST(qvPasswordGeneratorTest, MandatoryCharactersComeInEveryOrder)
+{
+    TqvPasswordGeneratorOptions options;
+    options.IncludeSpecialCharacters = true;
+    // The mandatory characters alone reach this length, so no others blur their order.
+    options.PasswordLength = 4;
+    for (int minDigits : {1, 3}) {
+        options.MinNumberOfDigits = minDigits;
+        const TStringDynArray passwords = TqvPasswordGenerator::Generate(options, 20000);
+        QSet<QString> seen;
+        for (const QString& password : passwords)
+            seen.insert(ClassOrder(password));
+        // Starts sorted, as next_permutation needs it to visit all orders: 24 with one digit, 120
+        // with three.
+        QString order = QString(minDigits, QLatin1Char('D')) + QStringLiteral("LSU");
+        int orders = 0;
+        do {
+            EXPECT_TRUE(seen.contains(order)) << order.toStdString();
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(seen.size(), orders) << "digits " << minDigits;
+    }
+}
+
 TEST(qvPasswordGeneratorTest, SettingsComeFromTheLoaderAndGoToTheSaver)
 {
     // without a loader: the defaults; without a saver: nothing happens
